When a test runs past the hang limit, the watchdog prints the stacks of its threads once and then stays silent until the next test. From that single picture nobody can tell a test that is deadlocked from one that is only slow. I would like an environment variable, VTL_TEST_HANG_REPEAT_SECONDS, that has the stacks printed again at that interval for as long as the same test keeps running, so the pictures can be compared. Each message should state how long the test has run by then. Without the variable, a test should still get one printing at most.

The watchdog thread waits until a test is running, remembers its `generation_`, and then waits on `changed_` until `deadline_`. If the deadline passes first, it prints one message and calls `PrintEveryThreadsStack()`. After that it waits until `generation_` changes or `stopping_` is set, so the same test never gets a second printing, however long it goes on.

One printing is enough when the stacks show an obvious lock cycle. It is not enough when a thread is caught in a loop, a retry or a long computation, because a single picture looks the same whether that thread advances or not. Two or more pictures of the same test settle most of these cases: stacks that stay the same point to a deadlock, and stacks that move point to a slow test or a livelock. So the need is for further printings of the test that is already over its limit.

Lowering `VTL_TEST_HANG_SECONDS` does not help, since it only moves the single printing to an earlier moment. Printing twice for everyone would make the log of each hang longer without being asked for. An interval that is off by default fits better, and an environment variable is how this program already takes its hang limit.

For the loop itself, I keep a local time `next` that starts at `deadline_` and wait for it with the condition that already means the test is over: `stopping_`, a different `generation_`, or `running_` being false. Each time `next` passes with that condition still false, the thread reports. The first and later reports then share one piece of code, which is simpler than a second waiting loop after the first report with its own copy of the message and the unlocking around gdb.

The next report is timed from the end of the previous printing, not from its start. gdb stops the process while it is attached, and attaching to a large test program can take several seconds. If the interval counted from the start and gdb took longer than the interval, the test would be stopped nearly all the time and would have no chance to show progress. Counting from the end guarantees it the whole interval to run.

The message now prints `limit_.count()`, which would be wrong for any report after the first. I compute the time instead as `limit_` plus the whole seconds that have passed since `deadline_`. For the first report this is normally the limit itself, and it is a larger number only if the thread wakes a second or more late, in which case that number is the true one. Reading `deadline_` there is safe, because the lock is held and the wait has just established that the same test is still running.

Take a limit of 240 and an interval of 60, with a test that never finishes and a gdb run of 5 seconds. The present code says that the test has run for 240 s, prints the stacks, and is silent from then on. The new code says 240 s, then 305 s, then 370 s, with the stacks after each message, until something ends the process. With the interval unset, both give only the message at 240 s.

The test may end while gdb is at work, because the lock is released for that time. When the thread takes the lock again and an interval is set, the wait for `next` checks its condition before sleeping, finds the test over and leaves the inner loop, so no late report appears. With an interval of 0 the thread waits for the same condition without a time limit and then breaks out. I prefer that to setting `next` to the largest time point, which some implementations of timed waits may handle badly through overflow. In both cases the outer loop goes on to wait for the next running test, or returns if `stopping_` is set.

Reading the variable needs the parsing that `HangLimit()` already does: the default when the text is missing or empty, and 0 when it is not a positive whole number. I turn that function into one that takes the variable's name and its default, and `main` calls it with 240 for the limit and 0 for the interval. A value such as `30s` therefore counts as 0 for the interval, which means one printing. A limit of 0 still creates no watchdog, so the interval has no effect then.

A check can run a small test program whose one test sleeps for several seconds, with both variables set to 1, and expect at least two messages with rising times. The same program without the interval should give exactly one message. A third run should have a second test that also exceeds the limit, to pin down that the thread moves on to it after repeating for the first.

@@ -2,6 +2,10 @@
 // should (VTL_TEST_HANG_SECONDS, 240 by default; 0 turns the watchdog off), it prints the stack of every
 // thread of the process to standard error through gdb and lets the test go on, so that a hang which ctest's
 // timeout then ends leaves in the log where each thread was waiting.
+// One printing does not tell a test that is stuck from one that is slow. VTL_TEST_HANG_REPEAT_SECONDS has the
+// stacks printed again for as long as the same test runs on, with that many seconds from the end of one
+// printing to the start of the next: stacks that stay the same point to a deadlock. At 0, the default, a test
+// has its stacks printed once at most.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,7 +47,9 @@
 
 class HangWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  explicit HangWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  // `repeat` is the pause between two printings for the same test; at 0 there is only the first one.
+  HangWatchdog(std::chrono::seconds limit, std::chrono::seconds repeat)
+      : limit_(limit), repeat_(repeat), thread_([this] { Watch(); }) {}
   ~HangWatchdog() override {
     {
       std::lock_guard lock(mutex_);
@@ -75,20 +81,29 @@
       changed_.wait(lock, [this] { return stopping_ || running_; });
       if (stopping_) return;
       const unsigned generation = generation_;
-      if (changed_.wait_until(lock, deadline_,
-                              [&] { return stopping_ || generation_ != generation || !running_; }))
-        continue;
-      std::fprintf(stderr, "test watchdog: %s has run for %lld s; the stacks of its threads follow\n",
-                   name_.c_str(), static_cast<long long>(limit_.count()));
-      lock.unlock();
-      PrintEveryThreadsStack();
-      lock.lock();
-      // Once per test: wait for the next one.
-      changed_.wait(lock, [&] { return stopping_ || generation_ != generation; });
+      const auto over = [&] { return stopping_ || generation_ != generation || !running_; };
+      Clock::time_point next = deadline_;
+      while (!changed_.wait_until(lock, next, over)) {
+        // The lock is held and the test is not over, so deadline_ is still this test's.
+        const auto ran = limit_ + std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - deadline_);
+        std::fprintf(stderr, "test watchdog: %s has run for %lld s; the stacks of its threads follow\n",
+                     name_.c_str(), static_cast<long long>(ran.count()));
+        lock.unlock();
+        PrintEveryThreadsStack();
+        lock.lock();
+        if (repeat_.count() == 0) {
+          // Once per test: wait for this one to end.
+          changed_.wait(lock, over);
+          break;
+        }
+        // Counted from here, not from the start of the printing: gdb stops the test while it is attached.
+        next = Clock::now() + repeat_;
+      }
     }
   }
 
   const std::chrono::seconds limit_;
+  const std::chrono::seconds repeat_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string name_;
@@ -99,9 +114,11 @@
   std::thread thread_;  // last: it starts once the members above are made
 };
 
-std::chrono::seconds HangLimit() {
-  const char* text = std::getenv("VTL_TEST_HANG_SECONDS");
-  if (text == nullptr || *text == '\0') return std::chrono::seconds(240);
+// The seconds that an environment variable gives: `otherwise` when it is unset or empty, 0 when its text is
+// not a positive whole number.
+std::chrono::seconds SecondsFromEnvironment(const char* variable, long otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(otherwise);
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return std::chrono::seconds(*end == '\0' && value > 0 ? value : 0);
@@ -113,8 +130,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   HangWatchdog* watchdog = nullptr;
-  if (const std::chrono::seconds limit = HangLimit(); limit.count() > 0) {
-    watchdog = new HangWatchdog(limit);
+  const std::chrono::seconds limit = SecondsFromEnvironment("VTL_TEST_HANG_SECONDS", 240);
+  if (limit.count() > 0) {
+    watchdog = new HangWatchdog(limit, SecondsFromEnvironment("VTL_TEST_HANG_REPEAT_SECONDS", 0));
     listeners.Append(watchdog);
   }
   const int result = RUN_ALL_TESTS();
